Saving a view can write a record that loading then refuses. If the user has zoomed out below the smallest accepted zoom, panned further than the accepted distance, or ended up with an angle or elevation that is too large or not finite, the file or undo snapshot stores that value as it is. On loading, the whole view falls back to the reset view, so view type, mode and the other camera values are lost as well. An extreme zoom, pan, angle or elevation should be saved as an acceptable value, so that it no longer causes this loss. Views within the limits must be saved unchanged.

SaveSettings and the loading side disagree about what a valid view record is. SaveSettings writes FAngle, FElevation, FPan.X, FPan.Y and FZoom exactly as they stand. SoundRecord, which judges a record on loading, accepts an angle or elevation only when it is finite and at most MaxAngle in magnitude, a zoom only between MinZoom and MaxZoom, and a pan only up to MaxPan in either direction. Nothing in SaveSettings applies those limits.

The price of one value outside them is high, because SoundRecord gives a single verdict on the whole record. When it refuses, loading takes the branch that calls ResetView, and that sets the perspective view, both angles to 20, wireframe mode, zoom 1 and no pan. A zoom that is slightly too small therefore also costs the user the view type, the mode and the angles, although all of those were fine.

Such values do not need a damaged file. The viewport header says of ZoomOutBy that it has no lower limit, so repeated zooming out can probably take FZoom below MinZoom. The same record goes into the undo snapshots, so an undo can lose the view in the same way as reopening the model.

I want to solve this where the record is written. Relaxing SoundRecord would be the wrong direction, since the comment above the limits says that values beyond them give an unusable view or overflowing arithmetic. Clamping on loading is not attractive either: at that point a zoom of 1e30 from a damaged file looks the same as one from a genuine view, and the present answer to damage, a clean reset, is sensible. Limiting the live view in the zoom and pan methods would change what the user sees while working, which nobody needs here. When saving, I know that the values come from a real viewport, so bringing them within the limits is justified.

The two sides should share one definition of the limits, otherwise they can drift apart again. I therefore take the checks for angle, zoom and pan out of the long condition in SoundRecord and give each its own small predicate, SoundAngle, SoundZoom and SoundPan. SoundRecord combines them with the same bounds as before, so it accepts and refuses exactly the same records. The order of the tests inside the condition changes slightly, but they have no side effects, so the result does not depend on it.

Each kind of value needs its own correction. For an angle, clamping to 1e5 would turn the view to an unrelated direction, whereas removing full turns keeps the direction. StorableAngle therefore returns a sound angle untouched and otherwise uses std::remainder with 360, which gives a value between -180 and 180. For zoom and pan there is no equivalent value inside the range, so the nearest limit is the best choice, and std::clamp gives it. This needs the algorithm header.

Values that are not finite need separate treatment. std::clamp would pass a NaN zoom straight through, and the remainder of an infinite angle is itself NaN, so both would still be refused on loading. In these cases I write the value that a reset view has: 20 for an angle and 1 for the zoom. ResetView currently holds these numbers as literals, so I name them DefaultAngle and DefaultZoom and use them in both places. ResetView still sets the same view.

Take a plan view in vmShade mode with a sound box, zoom 5e-7 and pan (12, -40). Today 5e-7 is written, SoundZoom's condition fails on loading because MinZoom is 1e-6, and the user gets a wireframe perspective view at zoom 1. With the new lines 1e-6 is written instead, the record is accepted, and the plan view, the shaded mode and the pan of (12, -40) all survive. Only the zoom differs from the view that was saved. Similarly, an angle of 100170 is written as it is today and causes a reset. In future it is written as 90, which is the same direction, because 278 full turns make 100080.

The pan is a 32-bit integer, so its extremes deserve a thought. SoundPan keeps the widening to int64_t before std::abs, because the smallest int32_t has no positive counterpart. StorablePan only compares the value with -MaxPan and MaxPan, so that same smallest value becomes -100000000 without any overflow.

I leave the box alone. FMin and FMax describe the extent of what is shown rather than the camera, and cutting off a coordinate would fit the view to a different box. A box that SoundCoordinate refuses therefore still leads to a reset, and the comment I add next to the call to ResetView says so. Files that already contain an extreme camera are also still reset, because the reading side accepts no more than before. The order, number and types of the written fields stay the same, so the stored format does not change.

A test should save a parallel view with a zoom below 1e-6, load it into a second viewport, and check that the view type and mode are kept and that the zoom is 1e-6. Further cases should cover a pan beyond 100000000 on each axis in both directions, an angle such as 100170, and an infinite elevation. Just as important is a view whose values lie exactly on the limits, which must give the same bytes as today. The existing checks on damaged records should hold as they are, provided that they damage the bytes in the buffer rather than save an extreme camera and expect a reset, which I would still check.

@@ -1,5 +1,8 @@
 // The view record of a viewport inside the model file and the undo snapshots.
+// The camera of a saved view (angles, pan and zoom) is always written within the
+// limits that loading demands, so an extreme value does not cost the whole view.
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/file_buffer.h"
@@ -14,6 +17,14 @@
 constexpr float MinZoom = 1e-6f;
 constexpr float MaxZoom = 1e7f;
 constexpr int32_t MaxPan = 100000000;
+
+// The camera of a reset view. Saving falls back on these values for an angle or a
+// zoom that is not finite.
+constexpr float DefaultAngle = 20;
+constexpr float DefaultZoom = 1;
+
+// Degrees; an angle shows the same view after any number of full turns.
+constexpr float FullTurn = 360;
 
 struct TViewRecord {
   T3DCoordinate Min, Max;
@@ -30,14 +41,36 @@
   return true;
 }
 
+bool SoundAngle(float Angle) { return std::isfinite(Angle) && std::fabs(Angle) <= MaxAngle; }
+
+bool SoundZoom(float Zoom) { return std::isfinite(Zoom) && Zoom >= MinZoom && Zoom <= MaxZoom; }
+
+bool SoundPan(int32_t Pan) { return std::abs(static_cast<int64_t>(Pan)) <= MaxPan; }
+
 bool SoundRecord(const TViewRecord& R) {
   return SoundCoordinate(R.Min) && SoundCoordinate(R.Max) && R.Min.X <= R.Max.X && R.Min.Y <= R.Max.Y &&
          R.Min.Z <= R.Max.Z && R.ViewType >= fvBodyplan && R.ViewType <= fvPerspective && R.Mode >= vmWireFrame &&
-         R.Mode <= vmSmooth && std::isfinite(R.Angle) && std::fabs(R.Angle) <= MaxAngle &&
-         std::isfinite(R.Elevation) && std::fabs(R.Elevation) <= MaxAngle && std::isfinite(R.Zoom) &&
-         R.Zoom >= MinZoom && R.Zoom <= MaxZoom && std::abs(static_cast<int64_t>(R.PanX)) <= MaxPan &&
-         std::abs(static_cast<int64_t>(R.PanY)) <= MaxPan;
+         R.Mode <= vmSmooth && SoundAngle(R.Angle) && SoundAngle(R.Elevation) && SoundPan(R.PanX) &&
+         SoundPan(R.PanY) && SoundZoom(R.Zoom);
 }
+
+// What SaveSettings writes for a camera value: a sound value as it is, any other
+// one as a sound value that comes close to the same view.
+
+// Drops the full turns of an angle that is too large, which keeps its direction.
+float StorableAngle(float Angle) {
+  if (SoundAngle(Angle)) return Angle;
+  if (!std::isfinite(Angle)) return DefaultAngle;
+  return std::remainder(Angle, FullTurn);
+}
+
+float StorableZoom(float Zoom) {
+  if (SoundZoom(Zoom)) return Zoom;
+  if (!std::isfinite(Zoom)) return DefaultZoom;
+  return std::clamp(Zoom, MinZoom, MaxZoom);
+}
+
+int32_t StorablePan(int32_t Pan) { return std::clamp(Pan, -MaxPan, MaxPan); }
 
 }  // namespace
 
@@ -45,19 +78,19 @@
   Buffer.WriteCoordinate(FMin);
   Buffer.WriteCoordinate(FMax);
   Buffer.WriteInt32(FViewType);
-  Buffer.WriteSingle(FAngle);
-  Buffer.WriteSingle(FElevation);
+  Buffer.WriteSingle(StorableAngle(FAngle));
+  Buffer.WriteSingle(StorableAngle(FElevation));
   Buffer.WriteInt32(FViewportMode);
-  Buffer.WriteInt32(FPan.X);
-  Buffer.WriteInt32(FPan.Y);
-  Buffer.WriteSingle(FZoom);
+  Buffer.WriteInt32(StorablePan(FPan.X));
+  Buffer.WriteInt32(StorablePan(FPan.Y));
+  Buffer.WriteSingle(StorableZoom(FZoom));
 }
 
 void TVeskViewport::ResetView() {
   FViewType = fvPerspective;
-  FAngle = FElevation = 20;
+  FAngle = FElevation = DefaultAngle;
   FViewportMode = vmWireFrame;
-  FZoom = 1;
+  FZoom = DefaultZoom;
   FPan = TPoint{0, 0};
   RefreshRotation();
 }
@@ -86,6 +119,8 @@
     FViewportMode = static_cast<TVeskViewportmode>(R.Mode);
     RefreshRotation();
   } else {
+    // A damaged, foreign or older record, or a box that is not sound: SaveSettings
+    // itself writes no camera beyond the limits.
     ResetView();
   }
   for (TVeskScrollBar* ScrollBar : {FHorScrollbar, FVertScrollbar}) {
